The calling contract promises a hook module that the strings passed to Configure stay valid until Release. The recorder module only reads them while Configure runs, so a loader that frees or reuses them too early leaves the same trace as a correct one. A test should be able to pass the recorder a `strings` argument. Each process and release entry of that instance should then say whether the strings, module path included, still read as they did at configure time, and which positions differ if not. Traces without that argument must stay exactly as they are.

HookApi.h makes a promise about lifetime: ArgVector[0] is the module path, the entries after it are the arguments, and the strings stay valid until Release. A real module may rely on this and keep a pointer to a file name or a text instead of copying it. The recorder is the module that shows tests what the loader does, yet it never relies on the promise. Configure copies each argument into the trace text, stores a heap-allocated int as the context and keeps nothing else. Process and Release then have only a number to work with.

The gap matters because the likely mistakes are silent. A loader could build the vector from temporaries that die when Configure returns, or fill one buffer again for each entry of a chain. In both cases the strings are correct during Configure, so the configure entry is correct too. The process entry holds the id, format, size and PTS, and the release entry holds only the id, so neither can differ.

The context therefore has to become a small struct. It holds the id as before, the string pointers as the loader gave them, and a copy of each text taken at configure time. Both halves are needed: the pointers are what a careless but legitimate module would hold, and the copies are what the pointers are compared with. I keep the pointers to the strings and not the address of the vector, because the contract speaks of the strings and says nothing about how long the array itself lives. Index 0 is included because the module path falls under the same promise.

I considered running the check for every instance and adding text only when something differs. I prefer to make it a request through an argument, for two reasons. Configure already treats the argument "fail" as an instruction, so "strings" follows an existing convention. An explicit request also lets the trace state the good outcome, so a test can see that the check took place instead of inferring it from silence. Tests probably compare whole trace strings, so instances without the argument must produce the same text as today, and for them the helper returns an empty string.

Take an instance with id 1, a 16x16 picture in format 0 and PTS 0. Today its entries are "process 1 fmt=0 16x16 pts=0" and "release 1", whatever has happened to the argument strings. With "strings" among the arguments and a correct loader they become "process 1 fmt=0 16x16 pts=0 strings=kept" and "release 1 strings=kept". The configure entry keeps its format and lists [strings] like any other argument.

Now take two entries of the same module with the arguments "strings", "a" and "strings", "b", and a loader that writes both sets into the same buffers. After the second Configure, the first instance's pointer at position 2 reads "b" while its copy says "a". Positions 0 and 1 still match, because the path and the word "strings" are the same for both. The first instance then reports "strings=changed:2", where today's trace shows nothing unusual. I list each differing position because one wrong position suggests a reused slot, while all of them suggest that the whole storage is gone.

If the loader has freed the strings, reading them is undefined behaviour, and the module cannot make that safe. The freed memory may even still hold the old text and compare as equal. A memory checker would catch that read, which is useful in itself, since today no read happens after Configure. I compare with strncmp over the remembered length plus the terminator, so a string that has lost its terminator does not send the comparison past that length. The terminator is part of the comparison, so a string that has grown longer also counts as changed.

A few details around this need care. When "fail" and "strings" appear together, Configure still returns 5 before it creates a context, so there is nothing to watch or to free. Release has to build its text before it deletes the struct, as it does now with the int. The comparison only reads the instance's own state, so it can run before Note takes the lock, and releases from several threads do not disturb each other. The pixel arithmetic in Process keeps using the same id, and the scribbling over the plane table stays.

A loader test that uses this should pass "strings" to at least two entries with different further arguments, run a picture through the chain, and expect "strings=kept" on both process entries and both release entries. The release entries matter most, because the promise runs right up to that call. A second case without the argument should pin down the plain texts, so that the new suffix cannot leak into them.

@@ -1,10 +1,15 @@
 // A hook module for the loader's tests: it writes down every call it gets, so the tests can see
 // the order of the calls, the arguments and the current folder at configure time.
+//
+// Two arguments steer it: "fail" makes Configure refuse, and "strings" makes the process and
+// release entries say whether the argument strings still read as they did at configure time.
 
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hooks/HookApi.h"
 
@@ -22,6 +27,31 @@
     std::lock_guard<std::mutex> G(Lock);
     if (!Trace.empty()) Trace += ';';
     Trace += Text;
+}
+
+// What one configured instance keeps between its calls.
+struct TInstance {
+    int Id = 0;
+    // The strings as the loader handed them over, the module path first, and what they said
+    // at configure time. Both stay empty unless the "strings" argument asks for the check.
+    std::vector<const char*> Given;
+    std::vector<std::string> Said;
+};
+
+// The contract keeps the argument strings valid until Release. Tells whether they still read
+// the same, or at which positions they do not; empty when the check was not asked for.
+std::string StringState(const TInstance& Instance) {
+    if (Instance.Given.empty()) return "";
+    std::string Changed;
+    for (std::size_t I = 0; I < Instance.Given.size(); ++I) {
+        const std::string& Said = Instance.Said[I];
+        // The terminator is compared too, but nothing beyond it is read.
+        if (std::strncmp(Instance.Given[I], Said.c_str(), Said.size() + 1) == 0) continue;
+        if (!Changed.empty()) Changed += ',';
+        Changed += std::to_string(I);
+    }
+    if (Changed.empty()) return " strings=kept";
+    return " strings=changed:" + Changed;
 }
 
 }  // namespace
@@ -48,9 +78,11 @@
     std::string Text = "configure " + std::to_string(Id) + " count=" + std::to_string(ArgCount) +
                        " high=" + std::to_string(HighIndex) + " cwd=" + Folder + " args=";
     bool Fail = false;
+    bool Watch = false;
     for (int I = 1; I < ArgCount; ++I) {
         Text += std::string(I > 1 ? "," : "") + "[" + ArgVector[I] + "]";
         if (std::string(ArgVector[I]) == "fail") Fail = true;
+        if (std::string(ArgVector[I]) == "strings") Watch = true;
     }
     // The vector is padded with null entries up to its highest index.
     bool Padded = true;
@@ -58,15 +90,23 @@
     Text += Padded ? " padded" : " unpadded";
     Note(Text);
     if (Fail) return 5;
-    *Context = new int(Id);
+    TInstance* Instance = new TInstance;
+    Instance->Id = Id;
+    for (int I = 0; Watch && I < ArgCount; ++I) {
+        Instance->Given.push_back(ArgVector[I]);
+        Instance->Said.push_back(ArgVector[I]);
+    }
+    *Context = Instance;
     return 0;
 }
 
 EXPORT void Process(void* Context, TZembraHookPicture* Picture, int PixelFormat, int Width, int Height,
                     int64_t PTS) {
-    const int Id = *static_cast<int*>(Context);
+    const TInstance& Instance = *static_cast<TInstance*>(Context);
+    const int Id = Instance.Id;
     Note("process " + std::to_string(Id) + " fmt=" + std::to_string(PixelFormat) + " " +
-         std::to_string(Width) + "x" + std::to_string(Height) + " pts=" + std::to_string(PTS));
+         std::to_string(Width) + "x" + std::to_string(Height) + " pts=" + std::to_string(PTS) +
+         StringState(Instance));
     Picture->data[0][0] = static_cast<uint8_t>(Picture->data[0][0] * 10 + Id);
     // A careless module may scribble over the plane table it was given; the next one must
     // still get the real planes.
@@ -75,7 +115,7 @@
 }
 
 EXPORT void Release(void* Context) {
-    int* Id = static_cast<int*>(Context);
-    Note("release " + std::to_string(*Id));
-    delete Id;
+    TInstance* Instance = static_cast<TInstance*>(Context);
+    Note("release " + std::to_string(Instance->Id) + StringState(*Instance));
+    delete Instance;
 }
